The map tests for reading a file back, loading by folder and "Neu" check only some parts of the editor's map. Several of those checks would also hold if the part had never been touched, because the map under test starts out with the expected value. An old background text, a game type that is still set, a leftover script or a lost vertex right behind the map's edge could go unnoticed. Make these three tests account for the whole map, starting from contents that differ from the result. The program's behaviour stays as it is.

These tests compare an `EditorMap` with what loading or clearing should leave in it, but they do so field by field, and each test picks its own fields. `EditorMap` has no comparison operator, unlike `ObjectRow` and `MapFile`, so nothing makes a test complete. A field that nobody thought of is simply not checked, and the test still looks thorough.

The second weakness is harder to see. In the round trip, `back` is a fresh `EditorMap` whose only preparation is one stale mark at vertex (0, 0). The test then expects `back.BackgroundText` to be empty and `back.Sofortkampf` to be false. Both are the struct's defaults, so both checks hold even if `LoadMap` never writes these two members.

The folder test has gaps of the other kind. Its two loads from a `Sofortkampf` folder check the two type flags and nothing else. After the load from the folder in small letters it checks that `Mission` is true, but not that `Sofortkampf` has gone back to false. Width, height and the three texts are not checked there at all, and the third row is checked only for its empty `Element`.

The same test looks at a single kept vertex outside the 40 x 40 map, (45, 3). That vertex is five columns behind the edge. If the loading loop ran one column too far, it would overwrite column 40 and leave column 45 alone, so the test would pass. Vertices (40, 0) and (0, 40) are the ones that notice such a mistake.

The test for "Neu" sets a width, a type, the task text, one ground vertex and one object. The background and the script are never filled, the height keeps its default and `Mission` is never true. The header promises empty texts while size and game type stay, so half of that promise is not tested.

I want one comparison that goes through all members of `EditorMap`, and I want each of these tests to build the map it expects. The comparison belongs in this file as a small function, `ExpectSameMap`. An `operator==` on the struct would be shorter to use, but it would change a program header for the sake of a test. It would also report only that two maps differ, without saying where.

The two grids need some care, because each has 161 x 161 vertices. A plain `EXPECT_EQ` on the vectors is correct, but its message shows only the beginning of each container, which rarely includes the vertex in question. I therefore walk the grids with `At` and assert per vertex, with the coordinates in the message. An `ASSERT_EQ` inside the function leaves that function at the first difference, so a shifted grid gives one clear message instead of thousands. The sizes are compared first, so that the walk stays inside both vectors and the size check that the vector comparison contained is not lost.

In the round trip I give `back` contents that the file has to replace: "alt" in the three texts, `Sofortkampf` set, a leftover row, a ground code 5 at (0, 1) and marks on the first and the last vertex of the map. The written map holds Sand at (0, 1), since its column 0 gets its code at y = 0. It has no mark at (0, 0) or (159, 39) either, because cells count from 1 and the object on cell (159, 39) is marked at vertex (158, 38). After loading, a comparison with `map` covers what the separate checks covered, including the empty background.

Take the background as an example. Suppose `LoadMap` forgot that text. With the present lines `back.BackgroundText` is "" before and after the load, and the check against "" passes. With the new lines it is "alt" before the load and would still be "alt" afterwards, while `map.BackgroundText` is "", so the comparison fails on exactly that member.

For the folder test I copy the prepared map into `expected` and then set what loading must change: size 40 x 40, the texts, the type, three rows and the mark for cell (1, 161) at vertex (0, 160). The values kept outside the map come along with the copy, including those at (45, 3), (40, 0) and (0, 40). After the copy I put ground 5 and a mark on vertex (39, 39) of the map under test. This is the last vertex of the map, so loading has to turn it back into Sand without a mark, and a loop that stops one step early shows as well.

The third row needs a closer look, since its object has the type 77 and lies on cell (162, 1). I expect the row to keep its texts as the file gives them, with an empty name and the number 100030. The map file's header describes these fields as unchecked text that the editor's list shows, so "162" stays in the X cell. `MarkCell` takes only cells 1 to 161 each way, so no mark follows from this row, and the grid comparison pins that too.

Comparing after each load in the loop also sharpens the check on the rows. At present their number is asserted only after the third load. With the whole comparison, the leftover row has to be gone after the first load, and the second load must not add its rows to the existing ones. I put the path into a `SCOPED_TRACE`, so that a failure still says which of the two path styles it belongs to. For the load from the folder in small letters only the two flags of `expected` change, and this now checks both of them.

For "Neu" I set width 70, height 90 and `Sofortkampf`, copy that into `expected`, and only then fill all three texts, the ground and the object list. The second object goes on cell (70, 90), the last one of the map, in addition to the one on cell (1, 1). If `ClearMap` left the script alone, the present test would pass because the script is never filled, whereas the new one would find "z" where "" is expected. A second clearing with `Mission` set instead of `Sofortkampf` makes sure that the type is kept, and not just one of its flags.

What these tests expect rests on the headers' descriptions of `LoadMap`, `ClearMap`, `MarkCell` and the map file's object lines, so I expect them to hold with the program as it stands. The individual checks that disappear are all contained in the comparison, because the expected maps carry the same values. The comment at the top of the file should also say that these tests deliberately begin with a map that differs from the result, otherwise someone may later remove the stale contents as clutter.

@@ -3,6 +3,8 @@
  * write, ParseMap and LoadMap read. The byte layout is pinned once in full, and the round trip
  * then has to give back the same map. The remaining tests cover what the file does not hold,
  * namely the game type, the names and the vertices outside the map, and what clearing resets.
+ * Where a test compares whole maps, the map under test starts with contents that differ from the
+ * result, so that a part which is skipped shows as well as one which is set wrong.
  */
 #include "editor/core/map_io.h"
 
@@ -20,6 +22,29 @@
     editor::TypeList types = editor::BuildTypeList(std::nullopt, std::nullopt);
     types.Names[2101] = "Infanterie";
     return types;
+}
+
+// Compares every member of the two maps. The grids are walked vertex by vertex and the first
+// difference ends the walk, because a message with whole grids would not show the place.
+void ExpectSameMap(const EditorMap& actual, const EditorMap& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.TaskText, expected.TaskText);
+    EXPECT_EQ(actual.BackgroundText, expected.BackgroundText);
+    EXPECT_EQ(actual.ScriptText, expected.ScriptText);
+    EXPECT_EQ(actual.Sofortkampf, expected.Sofortkampf);
+    EXPECT_EQ(actual.Mission, expected.Mission);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    ASSERT_EQ(actual.Terrain.size(), expected.Terrain.size());
+    ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+    for (int32_t x = 0; x < editor::kGridSize; ++x) {
+        for (int32_t y = 0; y < editor::kGridSize; ++y) {
+            ASSERT_EQ(editor::At(actual.Terrain, x, y), editor::At(expected.Terrain, x, y))
+                << "ground at vertex (" << x << ", " << y << ")";
+            ASSERT_EQ(editor::At(actual.Objects, x, y), editor::At(expected.Objects, x, y))
+                << "mark at vertex (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(MapIoTest, TheEditorsMapIsWrittenAsTheFileLaysItOut) {
@@ -72,20 +97,18 @@
     ASSERT_TRUE(read && read->Complete);
 
     EditorMap back;
-    editor::At(back.Objects, 0, 0) = 2001;  // stale marks of the vertices read are cleared
+    // Stale contents that the file has to replace, the marks on the map's first and last vertex
+    // included.
+    back.TaskText = back.BackgroundText = back.ScriptText = "alt";
+    back.Sofortkampf = true;
+    back.Rows.push_back({"1", "", "", "", "", "", ""});
+    editor::At(back.Terrain, 0, 1) = 5;
+    editor::At(back.Objects, 0, 0) = 2001;
+    editor::At(back.Objects, 159, 39) = 2001;
     editor::LoadMap(back, read->Map, "/x/DATEN/KARTEN/Mission/a.karte", Types());
-    EXPECT_EQ(back.Width, 160);
-    EXPECT_EQ(back.Height, 40);
-    EXPECT_EQ(back.TaskText, map.TaskText);
-    EXPECT_EQ(back.BackgroundText, "");
-    EXPECT_EQ(back.ScriptText, map.ScriptText);
     // The file has neither "Element" nor "#ID": the names come back from the type list and the
     // numbers from the position.
-    EXPECT_EQ(back.Rows, map.Rows);
-    EXPECT_EQ(back.Terrain, map.Terrain);
-    EXPECT_EQ(back.Objects, map.Objects);
-    EXPECT_TRUE(back.Mission);
-    EXPECT_FALSE(back.Sofortkampf);
+    ExpectSameMap(back, map);
 }
 
 TEST(MapIoTest, ReadingTakesTheTypeFromTheFolderAndKeepsTheVerticesOutsideTheMap) {
@@ -93,31 +116,49 @@
     // File order: type, x, y, player, delay. The first object lies on cell (1, 161), outside the
     // 40 x 40 map but still on the object grid.
     file.Objects = {{"2101", "1", "161", "2", "5"}, {"", "", "", "", ""}, {"77", "162", "1", "1", ""}};
+    file.TaskText = {"Auftrag"};
+    file.BackgroundText = {"Lage", "Ziel"};
+    file.Script = {"[kill] 100010"};
     EditorMap map;
     map.Sofortkampf = false;
     map.Mission = true;
     editor::At(map.Terrain, 45, 3) = 4;
     editor::At(map.Objects, 45, 3) = 2001;
+    // Right behind the map's edges, where a bound that is one too far would show.
+    editor::At(map.Terrain, 40, 0) = 4;
+    editor::At(map.Objects, 0, 40) = 2001;
+    EditorMap expected = map;
+    expected.Width = 40;
+    expected.Height = 40;
+    expected.TaskText = "Auftrag";
+    expected.BackgroundText = "Lage\r\nZiel";
+    expected.ScriptText = "[kill] 100010";
+    expected.Sofortkampf = true;
+    expected.Mission = false;
+    // There is no name for 77.
+    expected.Rows = {{"2101", "Infanterie", "2", "1", "161", "5", "100010"},
+                     {"", "", "", "", "", "", "100020"},
+                     {"77", "", "1", "162", "1", "", "100030"}};
+    // Cells count from 1 and the grid from 0, so cell (1, 161) is marked at (0, 160). Cell
+    // (162, 1) is beyond the grid and marks nothing.
+    editor::At(expected.Objects, 0, 160) = 2101;
+    // The last vertex of the map is replaced like the others, so these two must be gone.
+    editor::At(map.Terrain, 39, 39) = 5;
+    editor::At(map.Objects, 39, 39) = 2001;
     // Loading replaces the rows, so this one must be gone and repeated loads must not add up.
     map.Rows.push_back({"1", "", "", "", "", "", ""});
     for (const char* path :
          {"/home/a/DATEN/KARTEN/Sofortkampf/x.karte", "C:\\Z\\DATEN\\KARTEN\\Sofortkampf\\x.karte"}) {
         editor::LoadMap(map, file, path, Types());
-        EXPECT_TRUE(map.Sofortkampf) << path;
-        EXPECT_FALSE(map.Mission) << path;
+        SCOPED_TRACE(path);
+        ExpectSameMap(map, expected);
     }
     // The folder name is compared with its case: in small letters it does not count as
     // Sofortkampf, and the map becomes a Mission.
     editor::LoadMap(map, file, "/home/a/DATEN/KARTEN/sofortkampf/x.karte", Types());
-    EXPECT_TRUE(map.Mission);
-    ASSERT_EQ(map.Rows.size(), 3u);
-    EXPECT_EQ(map.Rows[0], (editor::ObjectRow{"2101", "Infanterie", "2", "1", "161", "5", "100010"}));
-    EXPECT_EQ(map.Rows[1], (editor::ObjectRow{"", "", "", "", "", "", "100020"}));
-    EXPECT_EQ(map.Rows[2].Element, "");  // no name for 77
-    // Cells count from 1 and the grid from 0, so cell (1, 161) is marked at (0, 160).
-    EXPECT_EQ(editor::At(map.Objects, 0, 160), 2101);
-    EXPECT_EQ(editor::At(map.Terrain, 45, 3), 4);
-    EXPECT_EQ(editor::At(map.Objects, 45, 3), 2001);
+    expected.Sofortkampf = false;
+    expected.Mission = true;
+    ExpectSameMap(map, expected);
 }
 
 TEST(MapIoTest, GroundBytesBeyondTheKindsAreKeptAsTheyCame) {
@@ -136,19 +177,26 @@
 TEST(MapIoTest, NeuEmptiesTheMapButKeepsSizeAndType) {
     EditorMap map;
     map.Width = 70;
+    map.Height = 90;
     map.Sofortkampf = true;
+    // Taken before the map is filled: a new map but for the size and the type.
+    EditorMap expected = map;
     map.TaskText = "x";
+    map.BackgroundText = "y";
+    map.ScriptText = "z";
+    editor::At(map.Terrain, 0, 0) = 1;
+    editor::PlaceObject(map, 70, 90, {2101, "Infanterie", "2", "5"});
     editor::At(map.Terrain, 160, 160) = 5;
     editor::PlaceObject(map, 1, 1, {900, "S", "1", "0"});
     editor::ClearMap(map);
-    EXPECT_EQ(map.Width, 70);
-    EXPECT_TRUE(map.Sofortkampf);
-    EXPECT_TRUE(map.Rows.empty());
-    EXPECT_EQ(map.TaskText, "");
     // Vertex 160 lies outside a map 70 wide and is reset all the same, unlike on loading, which
     // keeps such vertices.
-    EXPECT_EQ(editor::At(map.Terrain, 160, 160), 2);
-    EXPECT_EQ(editor::At(map.Objects, 0, 0), 0);
+    ExpectSameMap(map, expected);
+    // The other type is kept in the same way.
+    map.Sofortkampf = expected.Sofortkampf = false;
+    map.Mission = expected.Mission = true;
+    editor::ClearMap(map);
+    ExpectSameMap(map, expected);
 }
 
 }  // namespace
